The fixtures and helpers of the record copy tests repeat work for no benefit. The helper that renders a dataset as text looks up its columns again for each row and copies each finished line. The helper that numbers source rows copies each value it has just made. The abort test and the autoincrement sequence test rebuild an identical source for each of their cases. Make these paths cheaper, so that larger row counts stay practical in this suite. The rendered text, the expected values and the existing checks must stay exactly as they are.

The repeated work sits in two helpers and two tests. `Rows` runs its inner loop once per row and column, `Numbered` runs once per source row, and both tests fill a `TMemoryTable` more than once with the same data. With today's row counts the absolute cost is small, and I have no measurements to claim otherwise. But the helpers' work grows with the number of rows, so this is the part to tighten before anyone raises those counts.

In `Rows`, each field costs two `Fields(i)` lookups when it is not null, one for `IsNull` and one for `AsString`. `FieldCount` is also evaluated again on every pass of the inner loop. The text is first made as a separate string, then the separator is put in front of it, and only then is it appended to `row`. Finally `rows.push_back(row)` copies the finished line, although `row` is about to be destroyed.

The set of columns does not change during the loop, so I resolve the fields once before `First` and keep their pointers. This is safe because the dataset framework states that field objects live as long as the dataset, and each one reads whatever row is current. The line itself can be created inside `rows` with `emplace_back` and filled there through a reference. Nothing else is added to `rows` while that reference is in use, so it stays valid until the line is complete.

For a dataset of ten rows and three columns, where the third column is always null, the present loop makes 50 `Fields` calls: two for each of the 20 filled values and one for each of the 10 nulls. The new code makes three. The first row still comes out as `name1|1|null`, because the separator is empty before the first field and `|` before each later one. A dataset without rows still gives an empty vector, since the `Eof` test is unchanged.

I considered reading `Value()` once per field, which would serve both the null test and the text. I reject it because `TField::AsString` might format some field types differently from the variant's own conversion, and the rendered text must not move. I also leave out a `reserve` from `RecordCount`, because that asks the driver an extra question just to save a few reallocations.

`Numbered` passes a braced list to `push_back`. The elements of an initializer list are constant, so every `TVariant` is built once and then copied into the row, including its string. For a count of 4 that is 12 values built and 12 copied. Reserving the rows and constructing the three values in place leaves just the 12 constructions. The order remains ID, name, `x`, and a count of zero still gives no rows.

In `AbortStopsTheCopy` both blocks copy the same four records, and the autoincrement test fills the same 5, 9, 7 source for each of its four operations. A copy only reads its source, and it should start at the first row wherever the source stands, so one source can serve all cases. That takes the abort test from eight source appends to four, and the autoincrement test from twelve to three, with one `Open` instead of four. The destinations stay separate, because they are what the copies change. `abortAt` and `progress` are still set for each block as before.

Sharing does give up a little isolation: if a copy ever damaged its source, a later case would fail instead of passing on a fresh table. I consider that a useful failure, since a caller's source must survive a copy, including an aborted one. No new test is needed. The existing comparisons already pin the rendered text, and the expected 0, 25, 50, 100 after an abort at the start shows that the second copy still sees all four records. What remains to be confirmed is a run of the whole suite, mainly for the source reused after the early abort.

@@ -39,8 +39,15 @@
 // zero gives no rows.
 std::vector<std::vector<TVariant>> Numbered(int count) {
     std::vector<std::vector<TVariant>> rows;
-    for (int i = 1; i <= count; ++i)
-        rows.push_back({i, "name" + std::to_string(i), "x"});
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        // Built in place: a braced list would copy every value into the row.
+        std::vector<TVariant>& row = rows.emplace_back();
+        row.reserve(3);
+        row.emplace_back(i);
+        row.emplace_back("name" + std::to_string(i));
+        row.emplace_back("x");
+    }
     return rows;
 }
 
@@ -48,14 +55,26 @@
 // "null". It reads from First to Eof, so the cursor ends at Eof. Source row (1, name1, x) shows up
 // in the destination as "name1|1|null": Extra has no target and Note has no source.
 std::vector<std::string> Rows(TDataSet& dataSet) {
+    // The field objects live as long as the dataset, so they are looked up once, not per row.
+    const int fieldCount = dataSet.FieldCount();
+    std::vector<const TField*> fields;
+    fields.reserve(static_cast<size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i)
+        fields.push_back(&dataSet.Fields(i));
+
     std::vector<std::string> rows;
     dataSet.First();
     while (!dataSet.Eof()) {
-        std::string row;
-        for (int i = 0; i < dataSet.FieldCount(); ++i)
-            row += (i ? "|" : "") + (dataSet.Fields(i).IsNull() ? std::string("null")
-                                                                : dataSet.Fields(i).AsString());
-        rows.push_back(row);
+        std::string& row = rows.emplace_back();
+        const char* separator = "";
+        for (const TField* field : fields) {
+            row += separator;
+            separator = "|";
+            if (field->IsNull())
+                row += "null";
+            else
+                row += field->AsString();
+        }
         dataSet.Next();
     }
     return rows;
@@ -172,11 +191,12 @@
 }
 
 TEST_F(QLMRecordCopyTest, AbortStopsTheCopy) {
+    // Both copies read the same source; an aborted copy leaves it usable for the next.
+    auto source = Source(Numbered(4));
     {
         // An abortAt of 0 makes the opening report abort. No record is copied and no closing
         // report follows. The log has no leading line break.
         abortAt = 0;
-        auto source = Source(Numbered(4));
         auto destination = Destination();
         CopyDataSetRecords(*source, *destination, false, tbopCopy, log);
         EXPECT_EQ(log, "Operation aborted");
@@ -189,7 +209,6 @@
         // line break.
         abortAt = 50;
         progress.clear();
-        auto source = Source(Numbered(4));
         auto destination = Destination();
         CopyDataSetRecords(*source, *destination, false, tbopCopy, log);
         EXPECT_EQ(log, "\r\nOperation aborted");
@@ -246,14 +265,15 @@
         bool tracked;
     } cases[] = {
         {tbopImport, true}, {tbopRepair, true}, {tbopRestructure, true}, {tbopCopy, false}};
+    // One source serves every case, because a copy only reads it.
+    auto source = std::make_unique<TMemoryTable>(nullptr);
+    source->FieldDefs().Add("ID", ftInteger);
+    source->Open();
+    // The highest value 9 is not the last one, so the sequence must take the maximum rather than
+    // the last value written.
+    for (int id : {5, 9, 7})
+        source->AppendRecord({id});
     for (const auto& c : cases) {
-        auto source = std::make_unique<TMemoryTable>(nullptr);
-        source->FieldDefs().Add("ID", ftInteger);
-        source->Open();
-        // The highest value 9 is not the last one, so the sequence must take the maximum rather
-        // than the last value written.
-        for (int id : {5, 9, 7})
-            source->AppendRecord({id});
         const std::string table =
             tables.Create({{"ID", aftAutoIncInteger}, {"Name", aftString, 5}});
         auto destination = tables.Open(table);
